The deductions tests say a lot about boards that cannot be solved and almost nothing about boards that can. One small board is checked for not being called broken. The comparison of the sweep over the runs with its separate forms only shows that the two agree, so a mistake they share would pass. Please make the tests also fail when a form calls a solvable board broken, or concludes something that the known solution contradicts. Cover small boards close to the broken ones and collection puzzles with givens gone. A false conclusion would mislead both the grade and "Tipp".

The deductions can be wrong in two directions. A form can miss a contradiction, or it can conclude something false on a board that has a solution. The present tests put nearly all their weight on the first direction. The table of broken boards names the form that must notice each one, whereas the opposite claim rests on a single check that `1.3######` is broken for no form.

The second existing test looks as if it covers more, but it compares two ways of running the same reasoning. `UntilQuiet` runs `oneByOne` on one board and `together` on the other, and the test then asks for the same `possible` and the same candidates. If the run forms wrongly struck a digit in both, the two boards would still be equal and the test would pass. Agreement is worth checking, but it says nothing about truth.

The truth is already at hand in that loop. Each round starts from a puzzle of the collection, and its `solution` field holds every white cell's digit. The loop clears that field in `problem`, which is right because the board should not carry it, but then never consults the copy still held in `puzzle`. Taking givens away cannot invalidate a solution, it can only permit more of them, so the original solution remains a valid yardstick for any board where nothing else was altered.

Not every round qualifies. Even rounds may overwrite a shown digit, and rounds divisible by three turn a cell black. Odd rounds that are not divisible by three do neither, which makes 100 of the 300 rounds. I keep the board with only its givens gone as `solvable`, let the loop spoil its copy `problem`, and compare the two with the equality that `Puzzle` already has. A flag set in each branch would also work, but comparing the boards is shorter and handles the case where the chosen cell was black already and nothing really changed.

For such a round, two things have to hold: the sweeps find the board possible, and every white cell still has its solution digit among its candidates. Checking `second` is enough, because `first` is compared with it whenever the board is possible. The new counter `untouched` then has to exceed 50, in the same manner as `open` and `broken`, so the check cannot quietly stop applying if someone rearranges the rounds.

The order of random draws matters here. The existing thresholds for `open` and `broken` depend on which boards the seed 4711 produces. Moving the removal of givens into `WithGivensGone` keeps one draw for each white cell in index order, after the draw that picks the puzzle and before the draw of `changed`. The boards of that test therefore stay exactly the same.

That loop only uses the placed-digit form and the three run forms. The sets and the two filling forms deserve the same yardstick, so I want a separate test that runs all nine forms in turn over puzzles with givens gone. Here I check each conclusion as it is made, not just the final candidates, because then a failure can name the form by its number and the round. A check at the end alone would report a lost digit without saying who struck it.

A conclusion is consistent with the solution when it is not `broken`, when a value it places is the solution's digit for that cell, and when no strike contains the solution's digit. Only `LastDigit` and `OnlyPlace` place a value according to the description of `Conclusion`, so `Holds` compares `value` for those two forms and leaves `cell` alone for the others, where it may be -1. After the forms have gone quiet I still ask for `possible` and for the solution among the candidates, since that also covers what `Take` does with a true conclusion.

For the hand-drawn part, I prefer boards that lie close to the broken ones over unrelated ones. A form that is slightly too eager is most likely to go wrong right beside a real contradiction. Take `12345678.` with the last cell narrowed: with the candidates 1 and 2 the row already holds both and the board is broken, but with 1 and 9 the cell simply becomes 9. The present test has only the first of these, and the new list has the second as well.

The other neighbours follow the same idea. `A2.######` has the clue 1 beside a 2, and the open cell can be 3. Three cells of a full row limited to 1, 2 and 3 are a proper naked set, unlike three cells limited to 1 and 2. In the run of five, letting the second cell take 3 as well gives the digits 2 and 3 two cells, and 2, 3, 1, 4, 5 fills the run, while the run of three beyond the black cell can hold 6, 7, 8. The board `1.3######` stays in the list, so that check is kept.

Both random tests need a form as a sweep or a vector of sweeps, so the `Sweep` alias moves from inside the test to the top of the helpers, and `UntilQuiet` no longer has to be a template. The small lambda that wrapped a form becomes `SweepOf`. The new test builds its own sweeps because each has to look at a conclusion before handing it on to the visit it was given.

There is a limit I accept. The new test requires that some conclusion was made, not that each of the nine forms made one. An easier form may strike a digit before a harder one gets to it, and I have no basis in these lines for promising that every form speaks on these boards. A threshold for each form would be a guess about the collection.

The expectation also rests on the shipped solutions obeying the rules. That is what the checker's full pass over a collection is for, so it is probably assured elsewhere, and I do not repeat it here. If a solution did break a rule, this test would fail on it, which would be a fair signal, although it would point at the wrong place first.

I use 60 rounds with a seed of their own for the new test. The filling forms are probably the most expensive ones, and every round goes through all nine until none strikes anything, so 300 rounds seems more than the question needs. The loop is certain to end on its own, because a sweep counts as changed only when a candidate went, and the board has finitely many of those.

@@ -1,6 +1,8 @@
 // The deductions on boards that cannot be solved: the form that first
 // sees it must say so, since the grader takes that as a contradiction and
-// "Tipp" as a wrong entry instead of reasoning on from it.
+// "Tipp" as a wrong entry instead of reasoning on from it. And on boards
+// that can be solved: no form may call them broken or contradict the
+// solution.
 #include "deductions.h"
 
 #include "board_picture.h"
@@ -70,14 +72,72 @@
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(static_cast<int>(*form), static_cast<int>(c.form));
     }
-    // A board that can still be solved is broken for none of them.
-    EXPECT_FALSE(FirstToSeeItBroken(Loaded(Picture({"1.3######"}), {})).has_value());
+    // A board that can still be solved is broken for none of them, however
+    // close it comes to one of those above.
+    const struct {
+        const char* name;
+        Puzzle problem;
+        std::vector<std::pair<int, std::string_view>> marks;
+    } solvable[] = {
+        {"the row leaves a cell one of its candidates", Picture({"12345678."}), {{8, "19"}}},
+        {"a value beside a clue of another digit", Picture({"A2.######"}), {}},
+        {"1 and 3 in a run of three", Picture({"1.3######"}), {}},
+        {"three cells of a row that can take only 1, 2 and 3", Picture({"........."}),
+         {{0, "123"}, {1, "123"}, {2, "123"}}},
+        {"a run that must hold 2 and 3 with two cells to take them", Picture({".....#..."}),
+         {{0, "23"}, {1, "3456"}, {2, "1456"}, {3, "1456"}, {4, "1456"}}},
+    };
+    for (const auto& c : solvable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FirstToSeeItBroken(Loaded(c.problem, c.marks)).has_value());
+    }
+}
+
+using Sweep = std::function<void(Deductions&, const Deductions::Visit&)>;
+
+Sweep SweepOf(StepForm form)
+{
+    return [form](Deductions& board, const Deductions::Visit& visit) { board.Each(form, visit); };
+}
+
+// What the player sees of a puzzle, with some givens taken away; the
+// puzzle's solution still solves it.
+Puzzle WithGivensGone(const Puzzle& puzzle, Rng& rng)
+{
+    Puzzle problem = puzzle;
+    problem.solution = {};
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (!problem.black[cell] && rng.Below(3) == 0)
+            problem.shown[cell] = 0;
+    return problem;
+}
+
+// Whether a conclusion agrees with the solution of its board.
+bool Holds(const Conclusion& conclusion, const DigitGrid& solution)
+{
+    if (conclusion.broken)
+        return false;
+    const bool places = conclusion.form == StepForm::LastDigit || conclusion.form == StepForm::OnlyPlace;
+    if (places && conclusion.value != solution[conclusion.cell])
+        return false;
+    for (const Strike& strike : conclusion.strikes)
+        if ((strike.digits & Bit(solution[strike.cell])) != 0)
+            return false;
+    return true;
+}
+
+// Whether every white cell still has its digit of the solution as a candidate.
+bool KeepsSolution(const Deductions& board, const DigitGrid& solution)
+{
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (!board.Lines().black[cell] && (board.Candidates()[cell] & Bit(solution[cell])) == 0)
+            return false;
+    return true;
 }
 
 // Applies sweeps in turn, each a function of the board and a visit, until
 // every one has gone over the board as it is and struck nothing. Returns
 // false when a conclusion is broken or leaves a cell without candidate.
-template <typename Sweep>
 bool UntilQuiet(Deductions& board, const std::vector<Sweep>& sweeps)
 {
     bool possible = true;
@@ -93,31 +153,52 @@
     return possible;
 }
 
+// All forms in turn on collection puzzles with givens gone: each conclusion
+// is held against the solution as it is made, so a failure names the form.
+TEST(DeductionsTest, NoFormContradictsTheSolution)
+{
+    const auto collection = ReadCollection(BuiltinPuzzleList()).puzzles;
+    Rng rng(1147);
+    int conclusions = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Puzzle& puzzle = collection[static_cast<std::size_t>(rng.Below(static_cast<int>(collection.size())))].puzzle;
+        std::vector<Sweep> sweeps;
+        for (int f = 0; f < StepFormCount; ++f)
+            sweeps.push_back([&, f](Deductions& b, const Deductions::Visit& visit) {
+                b.Each(static_cast<StepForm>(f), [&](const Conclusion& conclusion) {
+                    EXPECT_TRUE(Holds(conclusion, puzzle.solution)) << "form " << f << ", round " << round;
+                    ++conclusions;
+                    return visit(conclusion);
+                });
+            });
+        Deductions board(WithGivensGone(puzzle, rng));
+        EXPECT_TRUE(UntilQuiet(board, sweeps)) << "round " << round;
+        EXPECT_TRUE(KeepsSolution(board, puzzle.solution)) << "round " << round;
+    }
+    EXPECT_GT(conclusions, 0);
+}
+
 // The exact solver sweeps the three run forms together, each run's ranges
 // found once; applied until nothing changes, that must leave what the forms
 // leave one by one. On collection puzzles with givens gone, some given
 // changed and some cell turned black: boards the forms solve, leave open
-// or find broken.
+// or find broken. That both leave the same does not show it is right, so
+// where only givens are gone, the solution must be left as well.
 TEST(DeductionsTest, TheSweepOverTheRunsLeavesWhatItsFormsLeave)
 {
-    using Sweep = std::function<void(Deductions&, const Deductions::Visit&)>;
-    const auto form = [](StepForm f) { return Sweep([f](Deductions& b, const Deductions::Visit& v) { b.Each(f, v); }); };
-    const std::vector<Sweep> oneByOne = {form(StepForm::PlacedDigit), form(StepForm::RunRanges),
-                                         form(StepForm::OnlyPlace), form(StepForm::Required)};
-    const std::vector<Sweep> together = {form(StepForm::PlacedDigit),
+    const std::vector<Sweep> oneByOne = {SweepOf(StepForm::PlacedDigit), SweepOf(StepForm::RunRanges),
+                                         SweepOf(StepForm::OnlyPlace), SweepOf(StepForm::Required)};
+    const std::vector<Sweep> together = {SweepOf(StepForm::PlacedDigit),
                                          [](Deductions& b, const Deductions::Visit& v) { b.EachAboutRuns(v); }};
     const auto collection = ReadCollection(BuiltinPuzzleList()).puzzles;
     Rng rng(4711);
     int open = 0;
     int broken = 0;
+    int untouched = 0;
     for (int round = 0; round < 300; ++round) {
         const Puzzle& puzzle = collection[static_cast<std::size_t>(rng.Below(static_cast<int>(collection.size())))].puzzle;
-        // What the player sees of it, with some givens taken away.
-        Puzzle problem = puzzle;
-        problem.solution = {};
-        for (int cell = 0; cell < CellCount; ++cell)
-            if (!problem.black[cell] && rng.Below(3) == 0)
-                problem.shown[cell] = 0;
+        const Puzzle solvable = WithGivensGone(puzzle, rng);
+        Puzzle problem = solvable;
         const int changed = rng.Below(CellCount);
         if (!problem.black[changed] && round % 2 == 0)
             problem.shown[changed] = static_cast<std::uint8_t>(rng.Between(1, 9));
@@ -133,11 +214,17 @@
         if (possible) {
             EXPECT_EQ(second.Candidates(), first.Candidates()) << "round " << round;
         }
+        if (problem == solvable) {
+            EXPECT_TRUE(possible) << "round " << round;
+            EXPECT_TRUE(KeepsSolution(second, puzzle.solution)) << "round " << round;
+            ++untouched;
+        }
         (possible ? open : broken) += 1;
     }
-    // Both kinds of board were met.
+    // Both kinds of board were met, and boards with only givens gone.
     EXPECT_GT(open, 50);
     EXPECT_GT(broken, 50);
+    EXPECT_GT(untouched, 50);
 }
 
 }  // namespace
